Simplify CDrvAssistant::Action. The function releases its lock separately on each way out, and the test that decides whether to take the lock mixes which actions need it with whether the calling thread already holds it. A later branch could easily leave the lock held. We want one release point and a lock test that reads plainly. Results, the log text and closing the old manager outside the lock must stay as they are.

Action takes the lock only when locks is true, and then has to undo that on every path. There are three paths after the acquisition: the null manager, the scan end and the ordinary forward to the manager. Each of them carries its own "if (locks) Unlock();". Nothing is wrong with the behaviour today, but anyone who adds a fourth path has to remember the same line, and forgetting it leaves the lock held for the next offer or bounce. The locks expression adds to the reading effort, because it joins a fixed property of the action with a question about the current owner.

I want the branches to decide only what happens under the lock, and the release to follow once. The null manager sets result to DRV_ASSISTANT_FAILED, the scan end keeps the replaced manager in old, and everything else stores the manager's answer in result. After the single release come the two things that already happen outside the lock: the log line for a missing manager and EndScan. The flag missing is read under the lock, so the later log line does not look at m_pdrvassistantmgr again once another thread may change it. The choice of actions moves into ActionNeedsLock, a file-local function, which leaves the owner comparison alone in Action.

A scope guard would be the obvious alternative, but it fits badly here. The close of the old manager must come after the release, as the existing comment explains, so the guard would need an inner block or an early release, and it would also have to be conditional on locks. A plain sequence shows that order directly. Moving EndScan under the lock would shorten the code further, but it risks exactly the wait on the scan thread that the comment warns about.

Take DRV_ASSISTANTACTION_SCANEND from a thread that does not own the lock, with a manager present. Today it locks, replaces the manager, unlocks, calls EndScan and returns DRV_ASSISTANT_NOTTAKEN. With the new lines the order is the same, and result still holds its initial DRV_ASSISTANT_NOTTAKEN. Take DRV_ASSISTANTACTION_USERACTION with a null manager: both forms lock, unlock, log "m_pdrvassistantmgr is null..." and return DRV_ASSISTANT_FAILED. DRV_ASSISTANTACTION_HIDE still takes no lock here, because ActionNeedsLock is false for it. The image queue compares the answer to an offer with DRV_ASSISTANT_TAKEN, and that answer still comes straight from the manager.

One difference is that EndScan now also runs with a null pointer on the paths that replace nothing. It has to return at once in that case, which I check before relying on it. Tests should pin down the result of each branch, that a second offer can still take the lock after a failed one, and that the old manager receives its scan end only after the lock is free. The function stays weak with the same signature, so a test double can still take its place.

@@ -31,6 +31,13 @@
   }
   memcpy(copy, a_szText, length + 1);
   return copy;
+}
+
+// Whether the action runs under the facade's lock: an offer and a scan end
+// exclude a bounce and each other.
+bool ActionNeedsLock(EDRVASSISTANTACTION a_edrvassistantaction) {
+  return a_edrvassistantaction == DRV_ASSISTANTACTION_USERACTION ||
+         a_edrvassistantaction == DRV_ASSISTANTACTION_SCANEND;
 }
 
 }  // namespace
@@ -87,29 +94,27 @@
 __attribute__((weak)) int CDrvAssistant::Action(EDRVASSISTANTACTION a_edrvassistantaction,
                                                 CDrvAssistantAction* a_pdrvassistantaction) {
   OSLOGDBG(OS_LOG_INFO, "DrvAssistant>>> action=%s", DrvAssistantActionName(a_edrvassistantaction));
-  // An offer and a scan end exclude a bounce and each other; a bounce
-  // reaches here with the lock held already.
+  // A bounce reaches here with the lock held already.
   const unsigned long long self = COsThread::GetThreadId();
-  const bool locks = (a_edrvassistantaction == DRV_ASSISTANTACTION_USERACTION ||
-                      a_edrvassistantaction == DRV_ASSISTANTACTION_SCANEND) &&
-                     m_u64Owner.load(std::memory_order_relaxed) != self;
+  const bool locks =
+      ActionNeedsLock(a_edrvassistantaction) && m_u64Owner.load(std::memory_order_relaxed) != self;
   if (locks) Lock(self);
-  if (!m_pdrvassistantmgr) {
-    if (locks) Unlock();
-    OSLOG(OS_LOG_PROGRAM, "m_pdrvassistantmgr is null...");
-    return DRV_ASSISTANT_FAILED;
-  }
-  if (a_edrvassistantaction == DRV_ASSISTANTACTION_SCANEND) {
+  const bool missing = !m_pdrvassistantmgr;
+  CDrvAssistantMgr* old = nullptr;
+  int result = DRV_ASSISTANT_NOTTAKEN;
+  if (missing) {
+    result = DRV_ASSISTANT_FAILED;
+  } else if (a_edrvassistantaction == DRV_ASSISTANTACTION_SCANEND) {
     // The manager leaves the facade under the lock, so that no offer can
     // reach it any more; its assistant closes after the lock is released,
     // since the close waits for threads that may need the scan thread.
-    CDrvAssistantMgr* old = ReplaceManager();
-    if (locks) Unlock();
-    EndScan(old);
-    return DRV_ASSISTANT_NOTTAKEN;
+    old = ReplaceManager();
+  } else {
+    result = m_pdrvassistantmgr->Action(a_edrvassistantaction, a_pdrvassistantaction);
   }
-  const int result = m_pdrvassistantmgr->Action(a_edrvassistantaction, a_pdrvassistantaction);
   if (locks) Unlock();
+  if (missing) OSLOG(OS_LOG_PROGRAM, "m_pdrvassistantmgr is null...");
+  EndScan(old);
   return result;
 }
 
